The recorder mixing tests do more work than their checks need. The table test records a full second for every single sample it reads, even when two rows ask about the same voice with the same settings, and it builds a fresh copy of the same clip each time. Checking one more moment therefore costs another whole recording. Please make the mixing tests record each distinct voice setup once, keep all present checks, and use the saving to check closer to where a voice ends, loops, is stopped or changes volume. A failure should still say which case and moment went wrong.

The expensive part of the table test is the body of its loop. For each row it builds a clip of 0.6 seconds, steps the recorder through 60 frames of 1/60 second, and then takes the recording by value. At 22050 samples per second, that is a clip of about 13230 floats, a mix of about 22050 samples and a copy of that mix. After all this, the row reads exactly one sample.

The waste comes from the shape of the table, because `heardAt` and `expected` are single fields of `Case`, so one row can only ask about one moment. The rows "playing" and "ended after its length" have the same pitch, loop and stop settings, and differ only in reading 0.2 or 0.7. The two "twice as fast" rows are the same kind of pair, at 0.4 and 0.2. Six rows therefore make six recordings, although only four distinct voices are described.

The shape also discourages good checks. The most interesting samples lie just before and just after a voice ends, but each extra sample costs a full recording. The present moments stay well away from those edges: the voice that ends at 0.6 is read at 0.2 and 0.7, and the stopped voice is read only at 0.7, which is 0.2 seconds after the stop.

I let a case carry a list of moments, each with its expected sample, and read all of them from one recording. The table shrinks to four rows and the loop makes four recordings instead of six. The clip is the same for every row, and `play` takes a shared pointer to a const clip, so I build it once before the loop. Each row still gets its own `AudioRecorder`, so no voice or mix carries over from one row to the next.

I considered speeding up the loop by recording less per row, either with fewer and longer updates or with a shorter recording. I reject both. At 60 frames per second a frame is 367.5 samples, so the frame loop makes the recorder carry a fraction of a sample from frame to frame, and the duration check depends on that adding up to one second. A single long update would be cheaper but would no longer exercise this. Caching recordings by their settings would also avoid the duplicates, but it adds machinery where a better table is enough.

For the voice at pitch 1 without a loop, the present lines make one recording to find 0.4 at 0.2 seconds and a second, identical one to find 0 at 0.7. With the new table one recording answers both, and it also answers 0.55, where the sample is still 0.4, and 0.65, where it is already 0. The value 0.4 is the clip's 0.8 at volume 0.5. The voice at pitch 2 ends after 0.3 seconds, so it keeps its reads at 0.2 and 0.4 and gains 0.25 with 0.4 and 0.35 with 0.

The other two rows gain moments in the same way. The looping voice is read at 0.55 and 0.65, on either side of the first return to the start of the clip, as well as at 0.9. The stopped voice is read at 0.45, where it must still sound, and at 0.55, where it must be silent, in addition to 0.7. The read at 0.45 matters most, because today a recorder that never played this voice at all would satisfy the stopped row.

I keep every new moment at least 0.05 seconds away from an edge in the table test. The clip length is cut to a whole number of samples and the frame time is a rounded float, so the exact sample of an edge may shift by one. A distance of 0.05 seconds is more than a thousand samples, so such rounding cannot decide the result. An exact check at the boundary sample would test float rounding rather than mixing.

The volume test already makes a single recording, but it builds two equal clips of one second and reads only two samples. Both voices can play one shared clip, since volume belongs to the voice and not to the clip. The volume changes after an update of 0.25 seconds, which is about 5512 samples. I add reads at 0.24, where the sum must still be 1.0, and at 0.26, where it must be 0.75. They lie more than 200 samples from the change and pin down when the new volume starts to count.

Both tests now need the same loop over moments, so I put it in a small helper next to `at`. It still reads through `at`, so a recording that is too short throws and fails the test as before. The failure text has to change slightly: a row no longer stands for one moment, so the text now gives the case name followed by the moment in seconds. The remark about the unclamped sum stays as the label for the reads before the volume change.

The comparison remains `EXPECT_FLOAT_EQ`, and each of the eight sample checks in these two tests keeps its moment and its expected value. The duration check still runs for every recording that the table test makes; the two that disappear are repeats of the same settings. The saving in absolute time is probably small, since the recordings are short. The larger gain is that another moment now costs an index into the recording and a float comparison. The comments at the head of the file and above the table test should say so, so that nobody adds a row where a moment would do.

@@ -1,8 +1,9 @@
 /*
  * Plays constant-valued clips through an AudioRecorder wrapped around a NullAudioBackend and reads
- * single samples of the resulting mix. Sound is recorded only as `update` advances time, so the
- * tests pick the moment of each change exactly and need no real clock. A last test sends samples
- * through WavWriter and back through WavReader.
+ * single samples of the resulting mix. Making a recording costs far more than reading it, so a test
+ * records each voice setup once and reads it at several moments. Sound is recorded only as `update`
+ * advances time, so the tests pick the moment of each change exactly and need no real clock. A last
+ * test sends samples through WavWriter and back through WavReader.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,12 @@
 
 constexpr int kRate = AudioRecorder::kSampleRate;
 
+// A moment of a recording and the sample expected there.
+struct Heard {
+    float seconds;
+    float expected;
+};
+
 // A clip of `seconds` at the recorder's rate holding one value throughout.
 std::shared_ptr<const AudioClip> steady(float value, float seconds) {
     // The sample count is cut to a whole number. With one value throughout, a recorded sample
@@ -33,29 +40,36 @@
     return recording.samples.at(static_cast<std::size_t>(seconds * kRate));
 }
 
+// Checks one recording at all the given moments; `what` names the case when one of them fails.
+void expectHeard(const AudioClip& recording, const std::vector<Heard>& moments, const char* what) {
+    for (const Heard& moment : moments) {
+        EXPECT_FLOAT_EQ(at(recording, moment.seconds), moment.expected)
+            << what << ", at " << moment.seconds << " s";
+    }
+}
+
 // The clip lasts 0.6 seconds and the recording one second. At pitch 2 the clip is over after 0.3,
-// so 0.2 is heard and 0.4 is silent. The stopped case loops, so its silence at 0.7 can only come
-// from `stop`.
+// so 0.25 is heard and 0.35 is silent. The stopped case loops, so its silence from 0.55 on can only
+// come from `stop`. The moments keep 0.05 seconds away from each edge, so that rounding to whole
+// samples does not matter. To check another moment of a voice, add it to its row, not a new row.
 TEST(AudioRecorderTest, MixesWhatIsPlayedAsItIsHeard) {
     struct Case {
         const char* what;
         float pitch;
         bool loop;
         bool stopAtHalfSecond;
-        float heardAt;   // seconds into the recording
-        float expected;  // sample there: 0.5 of the clip's 0.8 while it plays
+        std::vector<Heard> heard;  // 0.5 of the clip's 0.8 while it plays
     };
     const Case cases[] = {
-        {"playing", 1, false, false, 0.2f, 0.4f},
-        {"ended after its length", 1, false, false, 0.7f, 0},
-        {"looping past its length", 1, true, false, 0.9f, 0.4f},
-        {"stopped", 1, true, true, 0.7f, 0},
-        {"twice as fast ends in half the time", 2, false, false, 0.4f, 0},
-        {"twice as fast before that", 2, false, false, 0.2f, 0.4f},
+        {"ends after its length", 1, false, false, {{0.2f, 0.4f}, {0.55f, 0.4f}, {0.65f, 0}, {0.7f, 0}}},
+        {"looping past its length", 1, true, false, {{0.55f, 0.4f}, {0.65f, 0.4f}, {0.9f, 0.4f}}},
+        {"stopped", 1, true, true, {{0.45f, 0.4f}, {0.55f, 0}, {0.7f, 0}}},
+        {"twice as fast ends in half the time", 2, false, false, {{0.2f, 0.4f}, {0.25f, 0.4f}, {0.35f, 0}, {0.4f, 0}}},
     };
+    const std::shared_ptr<const AudioClip> clip = steady(0.8f, 0.6f);
     for (const Case& c : cases) {
         AudioRecorder recorder(std::make_unique<NullAudioBackend>());
-        const AudioBackend::Voice voice = recorder.play(steady(0.8f, 0.6f), 0.5f, c.pitch, c.loop);
+        const AudioBackend::Voice voice = recorder.play(clip, 0.5f, c.pitch, c.loop);
         ASSERT_NE(voice, 0) << c.what;
         for (int frame = 0; frame < 60; ++frame) {
             // Thirty frames of 1/60 have been recorded by now, so the voice is cut at half a
@@ -65,22 +79,23 @@
         }
         const AudioClip recording = recorder.recording();
         EXPECT_NEAR(recording.duration(), 1.0f, 1.0f / kRate) << c.what;
-        EXPECT_FLOAT_EQ(at(recording, c.heardAt), c.expected) << c.what;
+        expectHeard(recording, c.heard, c.what);
     }
 }
 
 TEST(AudioRecorderTest, VoicesAddUpAndFollowVolumeChanges) {
     AudioRecorder recorder(std::make_unique<NullAudioBackend>());
-    recorder.play(steady(0.5f, 1), 1, 1, false);
-    const AudioBackend::Voice second = recorder.play(steady(0.5f, 1), 1, 1, false);
+    const std::shared_ptr<const AudioClip> clip = steady(0.5f, 1);
+    recorder.play(clip, 1, 1, false);
+    const AudioBackend::Voice second = recorder.play(clip, 1, 1, false);
     recorder.update(0.25f);
-    // A new volume counts from the next update on; what is already recorded stays. So 0.1 holds
-    // 0.5 + 0.5, and 0.4 holds 0.5 + 0.25.
+    // A new volume counts from the next update on; what is already recorded stays. So 0.1 and 0.24
+    // hold 0.5 + 0.5, and 0.26 and 0.4 hold 0.5 + 0.25.
     recorder.setVolume(second, 0.5f);
     recorder.update(0.25f);
     const AudioClip recording = recorder.recording();
-    EXPECT_FLOAT_EQ(at(recording, 0.1f), 1.0f) << "the sum is kept unclamped, so clipping shows";
-    EXPECT_FLOAT_EQ(at(recording, 0.4f), 0.75f);
+    expectHeard(recording, {{0.1f, 1.0f}, {0.24f, 1.0f}}, "the sum is kept unclamped, so clipping shows");
+    expectHeard(recording, {{0.26f, 0.75f}, {0.4f, 0.75f}}, "after the volume change");
 }
 
 // Samples beyond -1 to 1 are written as the nearest limit: 1.7 reads back as 1 and -3 as -1. The
